The refusal tests for the application configuration check a missing key and an unknown key in the first window but not in the identity section or at the top level, and the access configuration tests have no such case for its sections, grants or permission sets. Please cover absent and misspelt keys there too, so that a reader that stops being strict is noticed.

The refusal table for the application configuration has one MissingKey case, which erases `minWidth` from `windows[0]`, and one UnknownKey case, which adds `minWidht` beside it. Both concern the same object. In the access table, the nearby BadCommandName and ScopesAreNotReadByAnyCommand cases append a bad entry to a list that is read, so they test values and not the set of keys.

That matters because strictness is a property of each object that is read. `JsonObject` demands every key its reader asks for, but keys nobody asked for are refused only when `finish` is called on that particular object. If the call were dropped for the identity object, the `minWidht` case would still pass, because it exercises the window's reader. A typo in the identity section would then be ignored silently, which is exactly what the strict reader is meant to prevent.

I extend the two existing tables instead of writing a new test or a loop that erases keys automatically. A loop over all keys would have to build the expected paths itself, repeating logic of the code under test, and a failure would be harder to place. A `BadValue` row already holds a name, one change to the document and the expected message, so a failing row identifies the object at fault. For the application document I add rows for the top level and for identity, plus a missing key in security. An unknown key in security already has its case in GrantsInConfiguration, so I refer to that in a comment and do not repeat it. For the access document I add a missing and an unknown key at the top level, in `grants[0]` and in the `core:app:default` permission set, and a missing `global` in scopes.

Take an application document where `identity` gains `verison` with the value "0.1.0" while `version` stays in place. No row in the present tables makes that change, so accepting it would go unnoticed; the new row requires a message containing "identity.verison: unknown setting". Likewise, erasing `context` from the first grant has no row now, and the new one requires "grants[0].context: missing". These messages use the wording that the window cases already expect, namely "missing" and "unknown setting", preceded by the path of the key.

Each misspelt key is added beside the correct one, since replacing it would create two faults and leave the message dependent on which is found first. I leave the `url` of a grant out of the missing-key rows, because whether a local grant has to carry that key would still have to be checked. Case names have to be unique within a suite, so the identity and security rows carry the section in their names; MissingSection and UnknownSection can appear in both tables because the suites are separate. The generators need no change, provided that they read the access objects through `JsonObject` and finish them, which the existing paths make very probable.

@@ -76,6 +76,16 @@
         BadValue{"IdentifierNotReverseDns", [](auto& d) { d["identity"]["identifier"] = "qiro"; }, "identity.identifier"},
         BadValue{"MissingKey", [](auto& d) { d["windows"][0].erase("minWidth"); }, "windows[0].minWidth: missing"},
         BadValue{"UnknownKey", [](auto& d) { d["windows"][0]["minWidht"] = 1024; }, "windows[0].minWidht: unknown setting"},
+        // Each object is read strictly on its own, so the two window cases above say nothing about
+        // the top level, identity or security. GrantsInConfiguration below is the unknown key in
+        // security.
+        BadValue{"MissingSection", [](auto& d) { d.erase("security"); }, "security: missing"},
+        BadValue{"UnknownSection", [](auto& d) { d["windws"] = nlohmann::json::array(); }, "windws: unknown setting"},
+        BadValue{"IdentityMissingKey", [](auto& d) { d["identity"].erase("version"); }, "identity.version: missing"},
+        BadValue{"IdentityUnknownKey", [](auto& d) { d["identity"]["verison"] = "0.1.0"; },
+                 "identity.verison: unknown setting"},
+        BadValue{"SecurityMissingKey", [](auto& d) { d["security"].erase("contentSecurityPolicy"); },
+                 "security.contentSecurityPolicy: missing"},
         BadValue{"WrongType", [](auto& d) { d["windows"][0]["center"] = "yes"; }, "windows[0].center: expected true or false"},
         BadValue{"MinAboveInitial", [](auto& d) { d["windows"][0]["minWidth"] = 2000; }, "windows[0].minWidth"},
         BadValue{"NegativeSize", [](auto& d) { d["windows"][0]["height"] = -1; }, "windows[0].height"},
@@ -130,6 +140,19 @@
         BadValue{"RemoteGrantWithoutAddress", [](auto& d) { d["grants"][0]["context"] = "remote"; }, "grants[0].url"},
         BadValue{"BadCommandName", [](auto& d) { d["permissionSets"]["core:app:default"]["commands"].push_back("Set Title"); },
                  "permissionSets.core:app:default.commands"},
+        // Absent and misspelt keys, object by object. A misspelt key is added beside the correct
+        // one, so that it is the only fault in the document.
+        BadValue{"MissingSection", [](auto& d) { d.erase("grants"); }, "grants: missing"},
+        BadValue{"UnknownSection", [](auto& d) { d["grnats"] = nlohmann::json::array(); }, "grnats: unknown setting"},
+        BadValue{"GrantMissingKey", [](auto& d) { d["grants"][0].erase("context"); }, "grants[0].context: missing"},
+        BadValue{"GrantUnknownKey", [](auto& d) { d["grants"][0]["contxt"] = "local"; },
+                 "grants[0].contxt: unknown setting"},
+        BadValue{"PermissionSetMissingKey", [](auto& d) { d["permissionSets"]["core:app:default"].erase("commands"); },
+                 "permissionSets.core:app:default.commands: missing"},
+        BadValue{"PermissionSetUnknownKey",
+                 [](auto& d) { d["permissionSets"]["core:app:default"]["comands"] = nlohmann::json::array(); },
+                 "permissionSets.core:app:default.comands: unknown setting"},
+        BadValue{"ScopesMissingKey", [](auto& d) { d["scopes"].erase("global"); }, "scopes.global: missing"},
         BadValue{"ScopesAreNotReadByAnyCommand", [](auto& d) { d["scopes"]["global"].push_back("$HOME/*"); }, "scopes.global"}),
     [](const auto& info) { return std::string(info.param.name); });
 
